The progress dialog's remaining-time estimate treats the time a job spends paused as working time. After a long pause, the next report shows a far longer remaining time than the job needs, and the error only fades as more items finish. The estimate should rest on the time the job has actually worked, including the time workers spend finishing their current items after Pause is pressed. A pause from before the job's start time, or one left over from a cancelled or reset job, must not affect the estimate. Jobs that are never paused should show the same estimates as today.

The estimate in `progress_dialog_label` is a plain proportion: the items still to do, times `elapsedSeconds`, divided by the items done. That is sound as long as `elapsedSeconds` measures work. `set_values` passes it the whole distance between `RunSettings.runStartTime` and the current time, and nothing in that calculation knows about pauses. A job that stands still for a quarter of an hour therefore looks like a job whose items each take much longer.

Take a job of 40 items that finishes 10 items in 100 seconds, is paused for 900 seconds, and reports its 11th item 10 seconds after it resumes. Today `elapsed` is 1010, so the estimate is 29 * 1010 / 11, about 2662 seconds, or more than 44 minutes. The job has really worked for 110 seconds, and 29 * 110 / 11 gives 290 seconds, a little under five minutes. The second figure is the one the user needs when deciding whether to wait.

The formula itself is right, so I leave it alone and correct the number it receives. `progress_dialog_label` is also called directly by the progress dialog tests with explicit elapsed values, which is another reason to keep its arithmetic and its texts. I only add a comment there saying that `elapsedSeconds` are working seconds.

The simplest remedy would be to move `RunSettings.runStartTime` forward by the length of each pause. I decide against it because that field is shared, process-wide state that records when the job started, and other code probably reads it with that meaning. The settings block is also meant to be written only while no worker exists, and a pause happens exactly when workers do exist. The dialog should keep its own account of the pauses and subtract them.

A single running total of paused time would be shorter, but it goes wrong when `runStartTime` is set after a pause has already happened, for instance during a job's set-up. Subtracting that pause from a span that never contained it would make the working time too short. So I keep each finished pause with its two ends and count only the part that lies after the start time. A pause wholly before the start contributes zero, and one that straddles it contributes only its later part.

The record lives in a small `QObject` subclass, `pause_record`, which is local to this source and is a child of the dialog. That keeps the declaration of `dialog` as it is for the windows and tests that build on it, and ties the record's lifetime to the dialog's. The record carries an object name, and its static `of` function finds it among the dialog's direct children. The cast there is safe because the constructor creates the child before anyone can call `set_values` or `reset`. The class needs no signals or slots of its own, so it does without `Q_OBJECT`.

Pauses are recorded from the signals of `control`, not from the Pause button's slot. The constructor already connects `pause_control::paused` and `pause_control::resumed` to forward them, so these signals are the established place to learn about the state. It also means that a pause requested directly on `control`, without the button, is counted. Both handlers tolerate repetition: a second `paused` does not move the beginning of an open pause, and a `resumed` without an open pause records nothing.

Cancelling needs its own connection. If a job is cancelled while it is paused, no `resumed` signal need follow, and an open pause would keep growing into the next job. It would then cover all of that job's time, and hold its estimate at zero, until a report with a higher count than the one before. The `canceled` signal therefore ends an open pause as well. `reset` goes further and clears the whole record, because the next job has nothing to do with the previous job's pauses. It does so after `control.reset()`, so anything that call might signal is wiped too.

The moment the user presses Pause is not quite the moment work stops. Workers wait between items, so each of them first finishes the item it has in hand, and those items are reported while the job counts as paused. If the standstill were counted from the button press, these items would appear to have cost no time, and the estimate would come out too low. With slow items and many threads that is noticeable.

So when `set_values` receives a higher `done` than `completedCount`, it moves the beginning of an open pause to the current time. Suppose the same job is paused after 100 seconds with 10 items done, an 11th item arrives at 108 seconds, the pause lasts until 1008, and the 12th item arrives at 1018. Today the last estimate is 28 * 1018 / 12, about 2375 seconds. With the shifted beginning the working time is 118 seconds and the estimate about 275. Counting from the button press would give 110 seconds and about 256, which leaves out 8 seconds of real work. The comparison with `completedCount` has to come before the assignment, and a repeated report with the same count leaves the pause where it is.

All times in the record come from `std::chrono::system_clock`. A steady clock is usually the better choice for durations, but `runStartTime` is a system clock time, and the two ends of the subtraction have to agree. If the computer goes into standby during a pause, the system clock advances across it, while a steady clock may not. Mixing them would then leave the standby inside the working time. If the system clock is set back during a pause, that pause could come out negative, so each length is limited to zero from below.

For a job that is never paused the record is empty, the subtraction removes zero, and the conversion to whole seconds is the same `duration_cast` as before. The current time is read once per call and used both for the record and for the elapsed span, so an open pause cannot end slightly later than the span it is taken from. The percentage calculation below does not depend on time and stays as it is.

A test can pin the main case with a short wait. With `runStartTime` set 100.5 seconds back, `set_values(10, 40)` gives 3 * 100, so 300 seconds. After pausing `control`, waiting three seconds and resuming, the same call should still give 300, while the present code gives about 309. The half second keeps the value away from a whole-second boundary.

Further cases worth covering are a pause that ends before `runStartTime` is set, which must change nothing, and a pause that is cancelled without `reset` before a new start time is set. A report with a higher count during an open pause should include the time up to that report. The wording of the label needs no new expectations, since only the number of seconds behind it changes.

@@ -9,6 +9,8 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 #include "remaining_time.h"
 #include "run_settings.h"
@@ -18,6 +20,7 @@
 {
     // A job can report more items than its total (images lying beside the
     // sub-directories of an impressions-only input): the estimate then stays at 0.
+    // elapsedSeconds are working seconds: the dialog leaves the job's pauses out.
     long double estimate = 0;
     if (done > 0)
         estimate = static_cast<long double>(total - done) * static_cast<long double>(elapsedSeconds) / done;
@@ -28,6 +31,94 @@
     return "Generating Fingerprints " + counts + "\nRemaining Time: " + remaining_time_text(seconds);
 }
 
+namespace {
+
+using job_clock = std::chrono::system_clock;
+
+// The stretches of time in which the job stood still because it was paused. The
+// remaining-time estimate leaves them out: counted as working time they would make
+// every item look slower than it is.
+//
+// Times are of the system clock, as RunSettings.runStartTime is, so that a pause and
+// the time around it are measured alike (also across a standby of the computer).
+class pause_record : public QObject {
+public:
+    explicit pause_record(QObject* parent) : QObject(parent) { setObjectName(recordName); }
+
+    // The record of a dialog (its constructor makes one).
+    static pause_record& of(const QObject& owner)
+    {
+        return *static_cast<pause_record*>(owner.findChild<QObject*>(recordName, Qt::FindDirectChildrenOnly));
+    }
+
+    void pause_began(job_clock::time_point now)
+    {
+        if (!openSince)
+            openSince = now;
+    }
+
+    void pause_ended(job_clock::time_point now)
+    {
+        if (openSince)
+            ended.push_back({*openSince, now});
+        openSince.reset();
+    }
+
+    // A worker finishes the item it has in hand before it waits: an item done during
+    // a pause was worked on until now, and the standstill begins after it.
+    void item_done(job_clock::time_point now)
+    {
+        if (openSince)
+            openSince = now;
+    }
+
+    void clear()
+    {
+        ended.clear();
+        openSince.reset();
+    }
+
+    // How long the job stood still between start and now. Pauses before start (in the
+    // job's set-up, or of an earlier job) do not count.
+    job_clock::duration length_since(job_clock::time_point start, job_clock::time_point now) const
+    {
+        job_clock::duration total = job_clock::duration::zero();
+        for (const stretch& s : ended)
+            total += length_after(start, s.from, s.to);
+        if (openSince)
+            total += length_after(start, *openSince, now);
+        return total;
+    }
+
+private:
+    struct stretch {
+        job_clock::time_point from;
+        job_clock::time_point to;
+    };
+
+    // The part of from .. to that lies after start; 0 when there is none.
+    static job_clock::duration length_after(job_clock::time_point start, job_clock::time_point from,
+                                            job_clock::time_point to)
+    {
+        return std::max(to - std::max(from, start), job_clock::duration::zero());
+    }
+
+    static constexpr const char* recordName = "pauseRecord";
+
+    std::vector<stretch> ended;
+    std::optional<job_clock::time_point> openSince;
+};
+
+// The whole seconds the job has worked since its start, its pauses left out.
+long long working_seconds(const pause_record& pauses, job_clock::time_point now)
+{
+    const job_clock::time_point start = RunSettings.runStartTime;
+    const job_clock::duration worked = now - start - pauses.length_since(start, now);
+    return std::chrono::duration_cast<std::chrono::seconds>(worked).count();
+}
+
+} // namespace
+
 dialog::dialog(QWidget* parent) : QDialog(parent)
 {
     mainLayout = new QVBoxLayout(this);
@@ -60,6 +151,13 @@
     connect(&control, &pause_control::paused, this, &dialog::pausedS);
     connect(&control, &pause_control::resumed, this, &dialog::resumedS);
 
+    // The pauses are recorded for the remaining-time estimate. A cancel ends an open
+    // pause too, so that it does not run on into the next job.
+    auto* pauses = new pause_record(this);
+    connect(&control, &pause_control::paused, pauses, [pauses] { pauses->pause_began(job_clock::now()); });
+    connect(&control, &pause_control::resumed, pauses, [pauses] { pauses->pause_ended(job_clock::now()); });
+    connect(&control, &pause_control::canceled, pauses, [pauses] { pauses->pause_ended(job_clock::now()); });
+
     setLayout(mainLayout);
     setFixedWidth(400);
     setWindowTitle("Velkor: Progress");
@@ -69,11 +167,12 @@
 
 void dialog::set_values(int done, int y)
 {
+    const job_clock::time_point now = job_clock::now();
+    pause_record& pauses = pause_record::of(*this);
+    if (done > completedCount)
+        pauses.item_done(now);
     completedCount = done;
-    const long long elapsed = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now() -
-                                                                               RunSettings.runStartTime)
-                                  .count();
-    setLabelText(progress_dialog_label(RunSettings.impressionsOnly, done, y, elapsed));
+    setLabelText(progress_dialog_label(RunSettings.impressionsOnly, done, y, working_seconds(pauses, now)));
     // The bar never goes past 100 %, even when more items are reported than counted.
     const int percent = y > 0 ? static_cast<int>(static_cast<long long>(done) * 100 / y) : 100;
     setValue(std::clamp(percent, 0, 100));
@@ -105,6 +204,7 @@
 bool dialog::reset()
 {
     control.reset();
+    pause_record::of(*this).clear();
     completedCount = 0;
     progressBar->setValue(0);
     pauseButton->setText("Pause");
